A fuzz run ends at its first failing case, so one known defect hides everything that later seeds would show. Add a `--findings N` option that lets a run go on, within its `--cases` or `--seconds`, until it has N different findings. Cases whose failures differ only in the step number count as one finding: the first is written to a file, the others are only counted. Shrinking should wait until the search is over. With N above 1, the end of the run lists each finding with its count and case file. Values below 1 get the usage text; without the option, a run behaves as today.

The main loop treats a failing case as the end of the run. It writes the case, prints the seed and the replay command, shrinks the case if `shrink` is set, prints a summary that ends in the fixed text "1 finding", and returns 1. The loop goes on to the next seed only when `failure` is empty.

That suits someone who fixes each defect as it appears. It suits a long run badly, because a defect that shows at an early seed keeps the later seeds from running at all. The way around it today is to start again with a higher `--seed`, which often meets the same defect again and gives no hint that it is the same one.

Continuing after a failure in the same process is not a new demand on the targets. `Shrink` takes `Fails` as its test and calls it again and again on cases that mostly fail, so failing cases already run one after another in one process. If a failed case left something behind that upset the next one, shrinking would probably suffer from it today. Even so, a later finding of a field run is worth confirming with `--replay`, which starts from a fresh process.

Simply continuing is not enough. One common defect may fail many of the seeds, and each of them would write a file and start a shrink. The run therefore needs a notion of findings being the same. `RunSteps` builds its messages as "step N (kind K): " followed by what went wrong, and the step number is the part that changes with the seed for no interesting reason. I compare failures with that number left out and keep the kind, because the kind of operation that exposed a failure is a useful clue to its cause.

The comparison is deliberately plain. A failure that does not start with "step " is compared whole. If a message carries offsets or pieces of text, one defect can still count as several findings, and the limit N keeps that in bounds. Guessing which numbers in a message matter would risk merging two real defects, and that is the worse mistake for a fuzzer, because the second defect would then have no case file.

A repeated failure only raises the count of the earlier finding. It gets no file and no shrink, and it does not use up the limit. N therefore means N different failures, which is what someone asking for several findings wants.

As an example, take `--target storage --cases 100`, and suppose that seed 4 gives "step 12 (kind 3): length differs", seed 9 gives "step 40 (kind 3): length differs" and seed 20 gives "step 7 (kind 5): wrong line". Under the present lines the run stops at seed 4. `run` is 3 at that moment, so the summary prints `run + 1`, which is "4 cases, 1 finding", and seeds 9 and 20 never run.

With `--findings 3` added, the same run reaches all 100 cases. Seed 9 reduces to "(kind 3): length differs", which seed 4 has already entered, so it only raises that count to 2. Seed 20 is new and gets its own file. The summary says "100 cases, 2 findings", and the list below it shows 2 cases for the first finding and 1 case for the second, each with the file that replays it.

Without the option the limit is 1. Seed 4 enters the first finding, the loop header steps `run` to 4, and the size test then ends the loop. The summary can print `run` directly and still says "4 cases, 1 finding". I print the list only when the limit is above 1, so the output of a default run keeps its present text. The exit status is still 1 when anything was found.

Where to shrink deserves some thought. Inside the loop, shrinking would run against the clock that `--seconds` uses, and one slow shrink could eat the time meant for searching. I keep each found case in memory and shrink them all after the loop. Each original case is written as soon as it is found, so an interrupted run loses only the smaller versions. The line announcing a finding is flushed as well, because a later case might crash the process while the output is still buffered. For a single finding the order of the output is the same as now: the failure, the shrunk case, then the summary.

The replay branch and the run both shrink a case, run it once more for its message, write it and print the same two lines. Since I am moving one of these sequences anyway, both can use one helper that takes the target path. `--replay FILE --shrink` still writes to the file name plus ".min". One weakness stays as it is in both places: a case timed by the clock can pass on that last run, and its message is then empty. That is a separate matter from how many findings a run collects.

The option does not extend a run. With neither `--cases` nor `--seconds` given, `cases` still becomes 1, so `--findings 5` alone runs a single case. That keeps every run finite, and the header comment should say that the cases or seconds still apply. A limit of zero or a negative one would end the loop before its first case and report 0 findings, which looks like success, so such a value gets the usage text and its exit status. This check belongs beside the one for the target, after the replay branch, because replay does not use the limit.

File names need no change. They are built from the target and the seed, and the seed rises by one with each case, so two findings of one run do not overwrite each other. I keep the path without its ending next to each found case, so that the ".case" and ".min.case" names come from the same value.

A test should pin down the default first: a run over a failing seed gives the same text, files and status as before. Beyond that, two failures that differ only in the step should give one file and a count of 2, two different kinds should give two files, and `--findings 0` should give the usage text. These checks need a target with a known defect, so they probably have to be made by hand with a fault put into the storage code for the occasion.

@@ -3,6 +3,12 @@
 // again, and shrunk first unless --no-shrink is given.
 //
 //   kl_fuzz --target storage|field [--seed N] [--cases N | --seconds S] [--ops N] [--slice US] [--out DIR]
+//           [--findings N] [--no-shrink]
+//
+// A run ends at its first finding; --findings N lets it go on until it has N different ones or its
+// cases or seconds are over. Cases whose failures differ only in the step are one finding: the
+// first is written, the others are counted. Shrinking waits until the search is over, so it takes
+// none of the seconds.
 //
 // Field cases at slice 0 switch threads at every yield point and replay exactly; other slices
 // are timed by the clock, so a case may need several replays to show its failure again.
@@ -13,6 +19,7 @@
 #include "platform/Application.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +61,34 @@
     return false;
 }
 
+/// One finding of a run: the first case that showed it, and how many cases failed like it.
+struct FoundCase {
+    FuzzCase c;
+    std::string what; /// the failure without its step
+    std::string stem; /// the path of its files without their ending
+    long long times = 1;
+};
+
+/// The failure without the number of its step: "step 12 (kind 3): ..." gives "(kind 3): ...",
+/// so that a defect met at different steps reads the same. Any other text comes back whole.
+std::string WithoutStep(const std::string& failure) {
+    if (failure.rfind("step ", 0) != 0) return failure;
+    const auto kind = failure.find('(');
+    return kind == std::string::npos ? failure : failure.substr(kind);
+}
+
+/// Shrinks a failing case, writes the smaller one to `path` and prints the failure it shows.
+void ShrinkInto(const FuzzCase& c, const std::string& path) {
+    const FuzzCase smaller = Shrink(c, Fails);
+    const std::string failure = Failure(smaller);
+    WriteCase(smaller, path, failure);
+    std::cout << "shrunk to " << smaller.ops.size() << " operations: " << path << "\n" << failure << "\n";
+}
+
 int Usage() {
     std::cerr << "usage: kl_fuzz --target storage|field [--seed N] [--cases N | --seconds S] [--ops N] "
-                 "[--slice US] [--out DIR] [--no-shrink]\n       kl_fuzz --replay FILE [--shrink]\n";
+                 "[--slice US] [--out DIR] [--findings N] [--no-shrink]\n"
+                 "       kl_fuzz --replay FILE [--shrink]\n";
     return 2;
 }
 
@@ -75,6 +107,7 @@
     double seconds = -1;
     int ops = -1;
     int slice = -1; /// -1: each case's slice comes from its seed
+    long long findings = 1; /// how many different findings end the run
     bool shrink = true;
     bool shrinkReplay = false;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +126,8 @@
             seconds = std::stod(value());
         else if (arg == "--ops")
             ops = std::stoi(value());
+        else if (arg == "--findings")
+            findings = std::stoll(value());
         else if (arg == "--out")
             out = value();
         else if (arg == "--slice")
@@ -108,24 +143,19 @@
     }
 
     if (!replay.empty()) {
-        FuzzCase c = ReadCase(replay);
-        std::string failure = Failure(c);
+        const FuzzCase c = ReadCase(replay);
+        const std::string failure = Failure(c);
         if (failure.empty()) {
             std::cout << replay << ": passes (" << c.ops.size() << " operations)\n";
             return 0;
         }
         std::cout << replay << ": " << failure << "\n";
-        if (shrinkReplay) {
-            c = Shrink(c, Fails);
-            failure = Failure(c);
-            const std::string path = replay + ".min";
-            WriteCase(c, path, failure);
-            std::cout << "shrunk to " << c.ops.size() << " operations: " << path << "\n" << failure << "\n";
-        }
+        if (shrinkReplay) ShrinkInto(c, replay + ".min");
         return 1;
     }
 
     if (target != "storage" && target != "field") return Usage();
+    if (findings < 1) return Usage();
     if (ops < 0) ops = target == "field" ? 300 : 2000;
     if (cases < 0 && seconds < 0) cases = 1;
     const auto begin = std::chrono::steady_clock::now();
@@ -134,25 +164,38 @@
     };
     long long operations = 0;
     long long run = 0;
-    for (; cases < 0 ? elapsed() < seconds : run < cases; ++run, ++seed) {
+    std::vector<FoundCase> found;
+    const auto more = [&] { return cases < 0 ? elapsed() < seconds : run < cases; };
+    for (; static_cast<long long>(found.size()) < findings && more(); ++run, ++seed) {
         FuzzCase c = target == "field" ? FieldFuzz::Generate(seed, ops) : StorageFuzz::Generate(seed, ops);
         if (slice >= 0) c.slice = slice;
         const std::string failure = Failure(c, &operations);
         if (failure.empty()) continue;
+        const std::string what = WithoutStep(failure);
+        const auto earlier = std::find_if(found.begin(), found.end(),
+                                          [&](const FoundCase& f) { return f.what == what; });
+        if (earlier != found.end()) {
+            ++earlier->times;
+            continue;
+        }
         std::filesystem::create_directories(out);
-        const std::string path = out + "/" + target + "-" + std::to_string(seed) + ".case";
+        const std::string stem = out + "/" + target + "-" + std::to_string(seed);
+        const std::string path = stem + ".case";
         WriteCase(c, path, failure);
         std::cout << target << ": seed " << seed << " fails: " << failure << "\nreplay: kl_fuzz --replay "
-                  << path << "\n";
-        if (shrink) {
-            const FuzzCase smaller = Shrink(c, Fails);
-            const std::string minPath = out + "/" + target + "-" + std::to_string(seed) + ".min.case";
-            const std::string minFailure = Failure(smaller);
-            WriteCase(smaller, minPath, minFailure);
-            std::cout << "shrunk to " << smaller.ops.size() << " operations: " << minPath << "\n"
-                      << minFailure << "\n";
-        }
-        std::cout << target << ": " << operations << " operations in " << run + 1 << " cases, 1 finding\n";
+                  << path << "\n"
+                  << std::flush; // a later case may crash the process
+        found.push_back({c, what, stem, 1});
+    }
+    if (!found.empty()) {
+        if (shrink)
+            for (const FoundCase& f : found) ShrinkInto(f.c, f.stem + ".min.case");
+        std::cout << target << ": " << operations << " operations in " << run << " cases, " << found.size()
+                  << (found.size() == 1 ? " finding\n" : " findings\n");
+        if (findings > 1)
+            for (const FoundCase& f : found)
+                std::cout << "  " << f.times << (f.times == 1 ? " case, " : " cases, ") << f.stem
+                          << ".case: " << f.what << "\n";
         return 1;
     }
     std::cout << target << ": " << operations << " operations in " << run << " cases ("
